The serializer benchmark measures two shapes of message: many small flat records, and one large buffer. Decoding either of them needs very few heap blocks, so the figures say little about messages whose records each carry a small block of their own, where allocation probably dominates decoding. Please measure such a message too, for encoding, decoding and plain copying like the others. For this message, also show what the program heap costs by itself for the same number and size of record blocks, so that a slow decode can be attributed. The existing benchmarks should keep their names and their values.

The comment at the top of the benchmark says that it measures throughput for a message of many small records and for one large buffer, and that deserializing includes allocating and freeing the decoded value. That last point matters because the program heap is a set of fixed-block partitions behind a lock, so an allocation there is not free. The question is how much of that cost the two present values expose.

They expose very little. A dynamic array points to its elements back to back, so the 2048 records set by kRecords can be decoded into one block of elements. The other value is a single buffer of kBufferBytes, which is 65536 bytes, and its contents again fit in one block. In both cases a handful of allocations is spread over tens of kilobytes, and the heap nearly vanishes from the bytes-per-second figure.

Real payloads are often shaped differently: a list whose records each own a short text or blob. The descriptor system supports this directly, because a struct can have DT_BUFFER as a member. Decoding such a list probably takes one allocation per record, and freeing it probably takes one release per record. That is the shape in which a change to the deserializer or to the heap would show most clearly, and no figure covers it today.

I therefore add a third value, an array of Remark. A Remark is a U32 time and a C_BUFFER, described by DT_DATETIME and DT_BUFFER. I choose C_BUFFER over a string because its in-memory form is spelled out in the descriptor header as a size and a pointer, and because DT_BUFFER is already the descriptor of the existing large buffer. The list descriptor follows the pattern of DT_SOUNDINGS, with sizeof(G_DYNAMIC_ARRAY) as its size and a one-element member list naming the record type.

The sizes need some care. I use 256 records with 32 bytes of text each. The smallest heap partition has a usable size of 44 bytes, so every text fits there and the measurement stays on the ordinary small-block path. The heap waits when all of its partitions are full, so the number of blocks alive at once should stay modest, and 256 is far below the 2048 used for the flat records. I have not confirmed how many blocks each partition holds, so that still has to be checked against the heap's configuration.

The value is built from two static vectors, one for the text bytes and one for the records. Record 0 points at offset 0 of the bytes. Record 255, the last one, points at offset 255 times 32, which is 8160, and its text ends at 8192, exactly the size of the vector. Because the records hold raw pointers into the bytes and the array holds a raw pointer to the records, neither vector may be resized afterwards, and a comment says so.

A decode figure for this value is hard to interpret next to memcpy alone. If decoding turns out to be many times slower than copying, the reader cannot tell whether the serializer or the heap is responsible. So I add one more measurement for this value only: allocate 256 blocks of 32 bytes with H_MEMORY_pvMalloc, then free them with H_MEMORY_vFree, and do nothing else. It reports its throughput in the wire bytes of the same message, which lets it stand directly beside the decode figure.

Allocating all the blocks before freeing any of them is deliberate. A loop that frees each block at once would probably get the same block back each time and look better than a decode, which keeps its whole value alive until it is released. The vector of pointers is created before the timed loop, so its own allocation is not counted, and the wire form is also obtained there, so the first encoding stays out of the timing.

This heap figure is a reference, not an exact share of the decode. The decoded value also needs room for the array and for its records, which the reference leaves out. The heap also offers H_MEMORY_u32MallocSome for taking several blocks under one lock, and if the deserializer uses that call, decoding could even spend less on allocation than the reference does. The comment on the function therefore says only that it allocates one block at a time.

I considered giving the present benchmarks a size argument instead. That would show how fixed overhead behaves at small sizes, but a flat array still needs the same few blocks at any length, so it would not answer the allocation question. It would also append the argument to the reported names and break comparisons with earlier results. New functions registered after BM_Buffer_Memcpy leave the existing six names, values and order as they are.

Two comments need updating along with the code. The one at the top names the measured messages, and the one above Sounding speaks of two values and of three figures for each. With a third value, and a fourth figure for that value, both would be wrong. The rest follows the existing split: thin BM_ wrappers pass a static case to the shared timing functions, so encoding, decoding and copying need no new code.

There is no assertion to add in a benchmark, but a run should be checked in a few ways. All four new names should appear after the old ones, each with a nonzero rate. The processed bytes per iteration should be equal across the four and above 8192, since the texts alone take that many bytes and the times and lengths come on top. The run should also finish, which shows that the heap can hold the 256 texts without waiting.

@@ -1,7 +1,9 @@
 // Serializer throughput (bytes of wire form per second) beside memcpy of the
-// same number of bytes, for a message of many small records and for one
-// large buffer. Serializing writes into a caller block as the message layer
-// does; deserializing includes allocating and freeing the decoded value.
+// same number of bytes, for a message of many small records, for one large
+// buffer and for records that each hold a small buffer of their own.
+// Serializing writes into a caller block as the message layer does;
+// deserializing includes allocating and freeing the decoded value. For the
+// records with buffers the program heap is also timed by itself.
 #include "gmsg/datatype.h"
 #include "kernel/h_memory.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Times encoding, decoding and plain copying of two values, an array of structs and a byte buffer,
-// through the function pointers in their type descriptors. Each value sits beside its descriptor
-// in a static Case, whose wire form is encoded once, when first needed. That wire form gives the
-// serializer its output size, the deserializer its input and the copy its source, so the three
-// figures for a value count the same bytes.
+// Times encoding, decoding and plain copying of three values: an array of flat structs, a byte
+// buffer, and an array of structs that each hold a byte buffer. Encoding and decoding go through
+// the function pointers in the type descriptors. Each value sits beside its descriptor in a static
+// Case, whose wire form is encoded once, when first needed. That wire form gives the serializer
+// its output size, the deserializer its input and the copy its source, so all figures for a value
+// count the same bytes.
 struct Sounding {
     U32 u32Time;
     float fDepth;
@@ -36,8 +39,26 @@
 const G_DATA_TYPE DT_SOUNDINGS =
     DATATYPE_Standard("DT_SOUNDINGS", G_DF_DYNAMIC_ARRAY, sizeof(G_DYNAMIC_ARRAY), s_SoundingList);
 
+// A record with a block of its own: a list of these needs memory for every record when it is
+// decoded, where a list of Soundings needs one block for all of them.
+struct Remark {
+    U32 u32Time;
+    C_BUFFER text;
+};
+
+// The members of Remark, in declaration order, as for Sounding.
+const G_DATA_TYPE* const s_RemarkMembers[] = {&DT_DATETIME, &DT_BUFFER, nullptr};
+const G_DATA_TYPE DT_REMARK = DATATYPE_Standard("DT_REMARK", G_DF_STRUCT, sizeof(Remark), s_RemarkMembers, 1);
+const G_DATA_TYPE* const s_RemarkList[] = {&DT_REMARK, nullptr};
+const G_DATA_TYPE DT_REMARKS =
+    DATATYPE_Standard("DT_REMARKS", G_DF_DYNAMIC_ARRAY, sizeof(G_DYNAMIC_ARRAY), s_RemarkList);
+
 constexpr int kRecords = 2048;
 constexpr int kBufferBytes = 64 * 1024;
+// All texts of a decoded value are allocated at the same time, so the count stays modest. A text
+// fits the smallest partition of the program heap, whose blocks hold 44 bytes.
+constexpr int kRemarks = 256;
+constexpr int kRemarkBytes = 32;
 
 // Owns just the wire bytes. The type and value pointers refer to objects of static lifetime, so a
 // Case can be handed around by reference without freeing them.
@@ -72,6 +93,22 @@
     return c;
 }
 
+Case& remarks()
+{
+    // The records keep raw pointers into the bytes and the array keeps one to the records, so
+    // neither vector may be resized once the case is made.
+    static std::vector<U8> bytes((size_t)kRemarks * kRemarkBytes, 0x5A);
+    static std::vector<Remark> data(kRemarks);
+    static G_DYNAMIC_ARRAY array;
+    static Case c = [] {
+        for (int i = 0; i < kRemarks; ++i)
+            data[i] = {(U32)i, {kRemarkBytes, bytes.data() + i * kRemarkBytes}};
+        array = {kRemarks, data.data()};
+        return Case{&DT_REMARKS, &array, {}};
+    }();
+    return c;
+}
+
 std::vector<U8>& wireOf(Case& c)
 {
     // An empty vector means not encoded yet. The length is asked for first, because the serializer
@@ -129,6 +166,24 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wire.size());
 }
 
+// Allocates and frees the given number of blocks, one at a time, and does nothing else. The bytes
+// counted are those of the wire form of c, so the figure stands beside the one for decoding c.
+void heap(benchmark::State& state, Case& c, int blocks, int blockBytes)
+{
+    const size_t wireBytes = wireOf(c).size();
+    std::vector<void*> held((size_t)blocks);
+    for (auto _ : state) {
+        // All blocks are held before the first is freed, as in a decoded value. Freeing each one
+        // at once could hand out the same block every time.
+        for (void*& block : held)
+            block = H_MEMORY_pvMalloc((U32)blockBytes);
+        benchmark::ClobberMemory();
+        for (void* block : held)
+            H_MEMORY_vFree(block);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)wireBytes);
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count;
 // the static cases keep their data and wire form between those calls.
 void BM_Records_Serialize(benchmark::State& s) { serialize(s, records()); }
@@ -137,6 +192,10 @@
 void BM_Buffer_Serialize(benchmark::State& s) { serialize(s, buffer()); }
 void BM_Buffer_Deserialize(benchmark::State& s) { deserialize(s, buffer()); }
 void BM_Buffer_Memcpy(benchmark::State& s) { copy(s, buffer()); }
+void BM_Remarks_Serialize(benchmark::State& s) { serialize(s, remarks()); }
+void BM_Remarks_Deserialize(benchmark::State& s) { deserialize(s, remarks()); }
+void BM_Remarks_Memcpy(benchmark::State& s) { copy(s, remarks()); }
+void BM_Remarks_Heap(benchmark::State& s) { heap(s, remarks(), kRemarks, kRemarkBytes); }
 
 BENCHMARK(BM_Records_Serialize);
 BENCHMARK(BM_Records_Deserialize);
@@ -144,6 +203,10 @@
 BENCHMARK(BM_Buffer_Serialize);
 BENCHMARK(BM_Buffer_Deserialize);
 BENCHMARK(BM_Buffer_Memcpy);
+BENCHMARK(BM_Remarks_Serialize);
+BENCHMARK(BM_Remarks_Deserialize);
+BENCHMARK(BM_Remarks_Memcpy);
+BENCHMARK(BM_Remarks_Heap);
 
 } // namespace
 
